The UnansweredMessages test should also cover a class and message pair that comes back after other unanswered sends, since today each repeat directly follows its match. It should also check that every Unanswered trace line precedes its own call, not just the first.

The scenario is meant to pin that an unanswered message is traced once for each class and message. The repeat to the second button, `EM_CUT` to `other`, comes straight after the same class and message, and the repeat to the list probably directly follows its first send too. The last send, `LM_INSERTITEM` to `button`, is a new pair. A stand-in that remembered just the most recent pair would therefore still give the three expected lines, `"#7"` with `EM_CUT`, `"#3"` with `EM_CUT` and `"#3"` with `LM_INSERTITEM`, and the test would pass on wrong behaviour.

Sending `EM_CUT` once more to `list` and then to `button`, after the `LM_INSERTITEM`, closes that gap. With the last-pair-only behaviour the list would grow to five lines, because both pairs would look new again, and the existing `EXPECT_EQ` would fail. With the intended behaviour it stays at three lines, so the expected vector does not change. I prefer this to introducing another control class or message, because these pairs already have known trace texts and the question is about memory, not about naming. The two answers go into the digits at shifts 24 and 28, which are the last two free in a 32-bit `ULONG`, so the printed value remains `answers=0` when both are 0.

The position check has a similar weakness. Its comment says each line comes before the call the program made, but `find_if` stops at the first `Unanswered(` line and the check looks for the literal `EM_CUT`. A misplaced `LM_INSERTITEM` line would go unnoticed. I want to visit every such line, take the message name from its end, and require the next trace line to start with `WinSendMsg(` and contain that name. For `Unanswered(..., "#3", LM_INSERTITEM)` the name is `LM_INSERTITEM`, which the present check never looks for.

The first line still gets the same three checks as before, because its message is `EM_CUT`. If there were no such line, the loop would not run, but the comparison with the three expected texts would already have failed. This relies on `WinSendMsg` lines spelling `LM_INSERTITEM` the way the `Unanswered` lines do, which is probably so since `EM_CUT` already matches in both. The comment that counts five unanswered sends has to say seven.

@@ -33,6 +33,10 @@
     // line.
     answers |= LONGFROMMR(WinSendMsg(other, EM_CUT, MPVOID, MPVOID)) << 16;
     answers |= LONGFROMMR(WinSendMsg(button, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP("x"))) << 20;
+    // Both pairs were met before, but not in the call just before, so these fail the test if only
+    // the latest class and message are remembered.
+    answers |= LONGFROMMR(WinSendMsg(list, EM_CUT, MPVOID, MPVOID)) << 24;
+    answers |= LONGFROMMR(WinSendMsg(button, EM_CUT, MPVOID, MPVOID)) << 28;
     std::printf("answers=%X\n", answers);
     return 0;
 }
@@ -48,16 +52,20 @@
     // keeps the class and message.
     for (const std::string& line : run.trace)
         if (line.rfind("Unanswered(", 0) == 0) unanswered.push_back(line.substr(line.find(',')));
-    // Five sends go unanswered but three lines are expected, in order of first use: the repeat to
-    // the list and the second button add nothing.
+    // Seven sends go unanswered but three lines are expected, in order of first use: the repeats to
+    // the list and the buttons add nothing, whether or not other sends came in between.
     EXPECT_EQ(unanswered, (std::vector<std::string>{", \"#7\", EM_CUT)", ", \"#3\", EM_CUT)",
                                                    ", \"#3\", LM_INSERTITEM)"}));
-    // Each line comes before the call the program made.
-    auto first = std::find_if(run.trace.begin(), run.trace.end(),
-                              [](const std::string& l) { return l.rfind("Unanswered(", 0) == 0; });
-    ASSERT_NE(first + 1, run.trace.end());
-    EXPECT_EQ((first + 1)->rfind("WinSendMsg(", 0), 0u);
-    EXPECT_NE((first + 1)->find("EM_CUT"), std::string::npos);
+    // Each line comes before the call the program made, which names the same message.
+    auto isUnanswered = [](const std::string& l) { return l.rfind("Unanswered(", 0) == 0; };
+    for (auto it = std::find_if(run.trace.begin(), run.trace.end(), isUnanswered);
+         it != run.trace.end(); it = std::find_if(it + 1, run.trace.end(), isUnanswered)) {
+        ASSERT_NE(it + 1, run.trace.end()) << *it;
+        std::string message = it->substr(it->rfind(' ') + 1);
+        message.pop_back();  // the closing parenthesis
+        EXPECT_EQ((it + 1)->rfind("WinSendMsg(", 0), 0u) << *it;
+        EXPECT_NE((it + 1)->find(message), std::string::npos) << *it;
+    }
 }
 
 }  // namespace
